Rework how the NQC coefficient stage hands data between its steps. Today the mode solve takes the peak spins and peak time from the parameter record, and only a comment says that each entry point must store them first. A new or changed entry point could therefore solve with stale peak values. The stage also copies the amplitude and phase of each solved mode, although the solve only reads them. The peak should be an explicit input of the solve, and the copies should go, together with their two allocation failures. Coefficients, recorded peak fields and list order must stay the same.

The weak point I start from is how solveModes learns about the peak. It computes chiS and chiA from params->chi1L_tPeakOmega and params->chi2L_tPeakOmega, and the relative peak time from params->tPeakOmega. None of the three is an argument of solveModes. The comment above the first two lines says that the entry points must store them before the call, and that comment is the only thing that enforces the order.

Both entry points respect this today. The precessing one writes tPeakOmega and the third components of chi1L and chi2L into the record. The spin-aligned one writes tPeakOmega and copies chi1z and chi2z into the same fields, with a comment explaining that solveModes reads the spins from nowhere else. So the present results are right, and what I am fixing is a fragile structure. If someone reorders these assignments or adds a third entry point, the code still compiles and solves with whatever the record held before.

The second weakness is in the loop. After a mode is evaluated, copyOf allocates a fresh REAL8Vector for the amplitude and another for the phase, fills them from sequence->camp_real and sequence->phase, and hands them to VekSimIMRSpinEOBCalculateNQCCoefficientsV4. That function takes both as pointers to const REAL8Vector. The sequence is owned by a unique_ptr that lives until the end of the same block, so it outlasts the call anyway. The copies protect nothing, and they add two failure paths that have their own messages.

The two problems meet in one place, because the long argument list of the solve mixes per-mode data with values that are the same for the whole table. The mass ratio, the spin combinations, the first sample time, the step, the relative peak time and the three borrowed series are all fixed before the loop starts. I want one object that holds exactly these values, so that the loop body only supplies the mode itself.

So I introduce a small Peak struct with the time and the two aligned spins, and solveModes takes it as an argument. An entry point now has to build a Peak to call solveModes at all, and the compiler checks that. A function recordPeak writes the three values into the parameter record, and solveModes calls it first. The rule that the record is filled before any mode is evaluated then lives in one function instead of in two entry points and a comment.

I keep writing the record, because it is part of what the stage promises to its callers. The mode evaluation also receives the record and no separate peak, so the calibration of (2,1) and (5,5) probably reads the peak time from there. Dropping the record fields and passing only the Peak would be tidier on paper, but it would break that. The write has to stay, and it has to come before the loop.

The shared values go into a class PeakSolve, built once per table from the dynamics, the peak and the parameters. Its constructor is a template, because the precessing and the spin-aligned dynamics are different types with the same field names t, r, prT and omega. Past the constructor nothing depends on the dynamics type, so the class itself needs no template parameter. The views still borrow the arrays of the dynamics without owning them, and the object lives only inside solveModes, where dyn is valid throughout.

I considered simply passing the two spins and the peak time as three more doubles to solveModes. That would fix the hidden dependency, but three adjacent doubles are easy to swap, and the solve call would keep its long mixed argument list. I also considered splitting the evaluation out into its own function. The evaluation and its ownership comment read well where they are, and moving them would only make the change larger.

The zero-case test moves into PeakSolve::isZeroCase, which receives the mass-ratio bound as an argument. The bound still comes from Road<Dynamics>, so each stage keeps its own value. The condition is the same: q strictly below the bound, m odd, and the absolute value of chiA strictly below 0.15. With chiA exactly 0.15 an odd mode is still solved, and a mode with even m is solved whatever the masses are.

Take a spin-aligned run whose first sample is at 100, with a step of 0.5, tPeakOmega of 350, chi1z of 0.6 and chi2z of 0.2. At present the entry point stores 350, 0.6 and 0.2 in the record, and solveModes reads them back and forms a tPeakRel of 250. With the rework the entry point builds Peak{350, 0.6, 0.2}, recordPeak stores the same three numbers, and PeakSolve forms 350 - 100 = 250. The solver receives the same relative time, the same t0 of 100 and the same step of 0.5.

For the copies, suppose the dynamics has 5000 samples and a solved mode has a series of that length. The present loop allocates two vectors and copies 10000 doubles, which is 80000 bytes, for each mode that is not a zero case. Under the new code the solver reads sequence->camp_real and sequence->phase in place, so it sees identical values and no allocation happens between evaluation and solve. I do not claim a noticeable speedup, since the evaluation of the mode probably costs far more.

What a caller can notice is small. The messages about failing to allocate hlm_amp and hlm_phase can no longer occur, because those allocations are gone. The message for a failed solve keeps its text and is still issued from solveModes. A record is still handed to the list only after the solve has succeeded or been skipped, so the order of the list and the modes left in it after a failure do not change.

An empty table needs some care. One existing test calls the precessing entry point with zero modes and a peak time of 123.5, which suggests that the record is expected to be filled even when there is nothing to solve. Since recordPeak runs before the loop, that still holds. PeakSolve reads t[0] and t[1] even for an empty table, exactly as the present setup does, so the requirement of at least two samples is unchanged.

A test should pin down that, after each entry point returns, the three record fields hold the given peak time and the right spins, including when they held other values beforehand. Starting the record with deliberately wrong peak values and comparing the coefficients with those of a clean run would show that no stale number reaches the solve. It is also worth comparing all ten coefficients of an even and an odd mode with a direct call of the solver on the evaluated sequence, because that covers the uncopied series.

@@ -1,5 +1,8 @@
 // NQC coefficient lists: every mode of the table evaluated without NQC along
 // the fine dynamics and its coefficients solved there.
+//
+// An entry point checks its arguments and states the peak; solveModes records the peak and runs the
+// table; PeakSolve holds what the solves of one table share.
 #include "pCoreNQCLists.h"
 
 #include "logMacros.h"
@@ -13,7 +16,6 @@
 
 using mergercore::OwnedNQCCoeffs;
 using mergercore::OwnedSequence;
-using mergercore::OwnedVector;
 
 // What differs between the precessing and the spin-aligned stage.
 template <class Dynamics>
@@ -46,6 +48,21 @@
     }
 };
 
+// The orbital-frequency peak: its time on the clock of the dynamics and the aligned spins there.
+struct Peak {
+    double t;
+    double chi1, chi2;
+};
+
+// Step 1. The mode evaluation is handed the parameter record and no separate peak, so this must
+// come before the first mode.
+void recordPeak(const Peak &peak, SpinEOBParams *params)
+{
+    params->tPeakOmega = peak.t;
+    params->chi1L_tPeakOmega = peak.chi1;
+    params->chi2L_tPeakOmega = peak.chi2;
+}
+
 // N comes separately because the two dynamics types share no base. A table of zero modes may be
 // NULL: the stage then succeeds and leaves *list as it was.
 bool checkArguments(const void *list, const INT4 (*modes)[2], UINT4 nmodes, const void *dyn, UINT4 N,
@@ -67,34 +84,53 @@
     return true;
 }
 
-// A copy of a sequence's series for the solve.
-OwnedVector copyOf(const REAL8Vector *v)
-{
-    // A failed allocation gives an empty owner, which the caller must test before use.
-    OwnedVector copy(CreateREAL8Vector(v->length));
-    if (copy)
-        for (UINT4 i = 0; i < v->length; ++i)
-            copy->data[i] = v->data[i];
-    return copy;
-}
-
-// Step 2 for every mode of the table, after step 1 has recorded the peak.
-template <class Dynamics>
-int solveModes(SphHarmListEOBNonQCCoeffs **list, INT4 modes[][2], UINT4 nmodes, Dynamics *dyn, SpinEOBParams *params)
-{
-    // Both combinations come from the peak spins in the parameter record, so the entry points must
-    // store those before calling solveModes.
-    const double chiS = SEOBCalculateChiS(params->chi1L_tPeakOmega, params->chi2L_tPeakOmega);
-    const double chiA = SEOBCalculateChiA(params->chi1L_tPeakOmega, params->chi2L_tPeakOmega);
-    const double q = params->m1 / params->m2;
-    const UINT4 N = dyn->length;
-    const double t0 = dyn->t[0], dt = dyn->t[1] - dyn->t[0];
-    // The solve gets the peak time counted from the first sample: t0 = 100 and a peak at 350 give
-    // 250.
-    const double tPeakRel = params->tPeakOmega - t0;
+// What the solves of one table share; none of it changes from mode to mode.
+class PeakSolve {
+public:
+    // Only the constructor depends on the dynamics type. It reads t[1], so the dynamics must have
+    // passed checkArguments.
+    template <class Dynamics>
+    PeakSolve(const Dynamics &dyn, const Peak &peak, const SpinEOBParams &params)
+        : q_(params.m1 / params.m2), chiS_(SEOBCalculateChiS(peak.chi1, peak.chi2)),
+          chiA_(SEOBCalculateChiA(peak.chi1, peak.chi2)), t0_(dyn.t[0]), dt_(dyn.t[1] - dyn.t[0]),
+          tPeakRel_(peak.t - dyn.t[0]), r_{dyn.length, dyn.r}, pr_{dyn.length, dyn.prT},
+          omega_{dyn.length, dyn.omega}
+    {
+    }
+
+    // Both bounds are strict: an odd-m mode with |chiA| = 0.15 is solved.
+    bool isZeroCase(int m, double massRatioBound) const
+    {
+        return q_ < massRatioBound && (m % 2 != 0) && std::fabs(chiA_) < 0.15;
+    }
+
+    // Solves the coefficients of (l, m) into *record. The solve only reads the amplitude and the
+    // phase, so it works on the series of the sequence itself.
+    int solve(const CAmpPhaseSequence &mode, int l, int m, EOBNonQCCoeffs *record, const SpinEOBParams *params) const
+    {
+        return VekSimIMRSpinEOBCalculateNQCCoefficientsV4(mode.camp_real, mode.phase, &r_, &pr_, &omega_, l, m,
+                                                          tPeakRel_, t0_, dt_, params->m1, params->m2, chiA_, chiS_,
+                                                          params->tWind, params->wWind, record, params);
+    }
+
+private:
+    double q_;
+    double chiS_, chiA_;
+    double t0_, dt_;
+    // The peak time counted from the first sample: t0 = 100 and a peak at 350 give 250.
+    double tPeakRel_;
     // These views borrow the arrays of the dynamics without copying; they own nothing and must not
     // outlive or free them.
-    const REAL8Vector rView{N, dyn->r}, prView{N, dyn->prT}, omegaView{N, dyn->omega};
+    REAL8Vector r_, pr_, omega_;
+};
+
+// Step 1, then step 2 for every mode of the table.
+template <class Dynamics>
+int solveModes(SphHarmListEOBNonQCCoeffs **list, INT4 modes[][2], UINT4 nmodes, Dynamics *dyn, const Peak &peak,
+               SpinEOBParams *params)
+{
+    recordPeak(peak, params);
+    const PeakSolve peakSolve(*dyn, peak, *params);
 
     for (UINT4 k = 0; k < nmodes; ++k) {
         const int l = modes[k][0], m = modes[k][1];
@@ -107,7 +143,7 @@
         *record = EOBNonQCCoeffs{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
         // 2.2 Near-equal masses with a small spin asymmetry: no odd-m NQC.
-        const bool zeroCase = q < Road<Dynamics>::kZeroCaseMassRatio && (m % 2 != 0) && std::fabs(chiA) < 0.15;
+        const bool zeroCase = peakSolve.isZeroCase(m, Road<Dynamics>::kZeroCaseMassRatio);
         // A zero case skips only the solve. Its zeroed record is still added below, because a
         // later evaluation with NQC needs an entry for every mode.
         if (!zeroCase) {
@@ -121,27 +157,14 @@
                 LOG_CRIT("failure for the mode (l,m) = (%d, %d)", l, m);
                 return -1;
             }
-            // 2.4 Its amplitude and phase.
-            OwnedVector amplitude = copyOf(sequence->camp_real);
-            if (!amplitude) {
-                LOG_CRIT("failed to allocate REAL8Vector hlm_amp.");
-                return -1;
-            }
-            OwnedVector phase = copyOf(sequence->phase);
-            if (!phase) {
-                LOG_CRIT("failed to allocate REAL8Vector hlm_phase.");
-                return -1;
-            }
-            // 2.5 The solve.
-            if (VekSimIMRSpinEOBCalculateNQCCoefficientsV4(amplitude.get(), phase.get(), &rView, &prView, &omegaView, l,
-                                                           m, tPeakRel, t0, dt, params->m1, params->m2, chiA, chiS,
-                                                           params->tWind, params->wWind, record.get(), params) != 0) {
+            // 2.4 The solve, on the sequence's own amplitude and phase.
+            if (peakSolve.solve(*sequence, l, m, record.get(), params) != 0) {
                 LOG_CRIT("failure for the mode (l,m) = (%d, %d)", l, m);
                 return -1;
             }
-            // 2.6 The owners release the sequence and the two vectors.
+            // 2.5 The owner releases the sequence.
         }
-        // 2.7 The list takes the record.
+        // 2.6 The list takes the record.
         if (SphHarmListEOBNonQCCoeffs_AddMode(list, record.get(), l, m) != 0) {
             LOG_CRIT("failed to add the NQC coefficients of the mode (%d, %d) to the list.", l, m);
             return -1;
@@ -168,13 +191,9 @@
         LOG_CRIT("NQC coefficient list: the spins at the peak must be two vectors of 3 values.");
         return -1;
     }
-    // 1. The peak and the aligned spins there.
-    params->tPeakOmega = tPeakOmega;
     // Only the third component enters the solve: a spin of (0.3, 0.1, 0.6) contributes 0.6.
-    params->chi1L_tPeakOmega = chi1L->data[2];
-    params->chi2L_tPeakOmega = chi2L->data[2];
-    // 2., 3.
-    return solveModes(list, modes, nmodes, dyn, params);
+    const Peak peak{tPeakOmega, chi1L->data[2], chi2L->data[2]};
+    return solveModes(list, modes, nmodes, dyn, peak, params);
 }
 
 EOB_EXPORT int SEOBSACalculateSphHarmListNQCCoefficientsV4(SphHarmListEOBNonQCCoeffs **list, INT4 modes[][2],
@@ -184,14 +203,11 @@
     if (!checkArguments(list, modes, nmodes, dyn, dyn ? dyn->length : 0, params))
         return -1;
     const UINT4 N = dyn->length;
-    params->tPeakOmega = tPeakOmega;
-    // No spin vectors are needed here, but the same record fields must be filled because
-    // solveModes reads the spins from nowhere else.
-    params->chi1L_tPeakOmega = params->chi1z;
-    params->chi2L_tPeakOmega = params->chi2z;
+    // No spin vectors are needed here: the aligned spins at the peak are those of the run.
+    const Peak peak{tPeakOmega, params->chi1z, params->chi2z};
     // The value printed as tend is the time span from the first sample, not the absolute end time:
     // samples from 100 to 1100 print 1000.
     LOG_DBG("tPeak = %.16e, t0 = %.16e, tend = %.16e, tPeakOmegaFromStartDyn = %.16e", tPeakOmega, dyn->t[0],
             dyn->t[N - 1] - dyn->t[0], tPeakOmega - dyn->t[0]);
-    return solveModes(list, modes, nmodes, dyn, params);
-}
+    return solveModes(list, modes, nmodes, dyn, peak, params);
+}
